When a reader holds a card that yields no token, for example one still waiting to be read, that card can be taken out and another put in between two checks. If the reader's state looks the same both times, no slot event follows, so an application waiting for events misses the new card. Where the reader counts insertions, such an exchange should be an event on the reader's empty slot.

In `updateReaderSlots`, a slot that had no token and still has none keeps its record. For `k == 0`, the only test for an event is `tokenChangedBetween(old->readerFeatures, features)`. That call receives two sets of feature bits and nothing else. If a card goes and another comes between two looks, and both cards leave the reader in the same state, the two values are equal and `tokenChanged` is not set. The function already receives `insertion`, the reader's event count, but these two branches without a token neither compare nor store it.

Slots with a token do use the count, because `sameToken` takes a different insertion as a different token. I want the same evidence for the empty slot, so its record has to remember the count. `slot_data` already has an `insertion` field that is -1 when no count is known, so no new state is needed. I could retire the empty record and make a new one whenever the count moves. However, an empty record has no token to release, so setting the flag on the kept record is enough.

Take a reader whose features are 0x0A in both looks, meaning card present and not read, with count 4 in the first look and 6 in the second. Under the present lines, the feature values are equal and `slot->tokenChanged` stays as it was, so the exchange goes unnoticed. Under the new lines, the first look stores 4. The second finds a card in both times with two known and different counts, so it sets `tokenChanged` and stores 6. A third look with 0x0A and 6 adds nothing.

The count must not produce false events. It is compared only when both looks have the card-present bit, since an arrival or removal already shows in the feature bits. A reader that keeps no count gives -1, and then there is no additional event. If the count is unknown in one look while the card bit stays set, I keep the last known value, so 4, then unknown, then 6 still tells of the exchange. Without a card the record goes back to -1. The same happens when a card has just arrived and its count is unknown, so a count left by an earlier token is not compared with a later card. Storing has to happen before `slot->readerFeatures` is overwritten, because it needs the previous bits. Slots above the base remember the count too, but the `k == 0` condition still keeps them from having an event.

A test should script a reader with an insertion count and an unread card, build the map, change only the count, and expect one event on the base slot followed by none. It should also pin down that an unchanged count and a reader without a count give no event, and that an unknown count in the middle does not lose the exchange. Code elsewhere that reads `insertion` probably does so only for a record with a token, but that still has to be checked.

@@ -103,6 +103,28 @@
     const bool sameInsertion = slot.insertion < 0 || insertion < 0 || slot.insertion == insertion;
     return slot.tokenPresent() && sameInsertion && slot.cardSerial == container.serialNumber &&
            slot.containerLabel == container.name;
+}
+
+// Two looks at a reader whose slot has no token both found a card in, at different
+// event counts: the card was taken out in between, and it or another one put in. A
+// reader that keeps no count tells nothing here.
+bool cardSwappedBetween(const slot_data& before, int features, long insertion)
+{
+    if (!(before.readerFeatures & features & READER_FEATURE_CARD_PRESENT)) return false;
+    return before.insertion >= 0 && insertion >= 0 && before.insertion != insertion;
+}
+
+// Keeps the event count in a slot without a token, for the next look to compare with:
+// the last one known while a card stays in, none without a card. The slot still has
+// the reader features of the look before.
+void rememberInsertion(slot_data& slot, int features, long insertion)
+{
+    const bool cardIn = (features & READER_FEATURE_CARD_PRESENT) != 0;
+    const bool cardBefore = (slot.readerFeatures & READER_FEATURE_CARD_PRESENT) != 0;
+    if (cardIn && insertion >= 0)
+        slot.insertion = insertion;
+    else if (!cardIn || !cardBefore)
+        slot.insertion = -1;
 }
 
 // A record that gives way to another keeps nothing of its token: whoever still
@@ -204,7 +226,9 @@
             slot = old;
             // The reader's empty slot tells of the card; another slot that stays
             // without a token has no event.
-            if (k == 0 && tokenChangedBetween(old->readerFeatures, features)) slot->tokenChanged = true;
+            if (k == 0 && (tokenChangedBetween(old->readerFeatures, features) ||
+                           cardSwappedBetween(*old, features, insertion)))
+                slot->tokenChanged = true;
         } else {
             // No token here (any more): an empty record; the old one, with its
             // sessions and login, is released.
@@ -213,6 +237,7 @@
             slot->tokenChanged =
                 old != nullptr || (features & (READER_FEATURE_CARD_NOT_READ | READER_FEATURE_NO_SECURE_PASSWORD));
         }
+        if (!slot->tokenPresent()) rememberInsertion(*slot, features, insertion);
         slot->driver = access;
         slot->readerSlotBase = base;
         slot->readerFeatures = features;
